The move-text tests refuse pinned pieces, a king stepping onto a pawn's attack and castling without the right. They say little about moves that fail, or become legal, only through the rules on check, castling and en passant. Please add cases for answering single and double check, checkmate, castling when squares are attacked or occupied, and en passant: when it is available, when it has expired, and when it would expose the king. Cover the legal list, coordinate text, move lists and algebraic text, because a wrong answer here puts an illegal move on the game board.

The refusals pinned for JuegaTexto are of two kinds: a pinned piece, such as d2d3 with a bishop on b4, and a king that steps onto a square a pawn attacks, such as e1e2 with a pawn on d3. In neither position is the side to move already in check. A legality test that looked at pins and pawn attacks but forgot an existing check would pass these rows, and a text naming an illegal move would then change the game board.

The castling rows have a similar gap. The refused ones are spellings that are not aliases, O-O+ and o-o, and a position whose castling field is a dash. In that last case the right itself is missing, so the refusal says nothing about the king's walk. Castling out of check, through an attacked square or onto one is a different rule, and so is castling with a piece in the way.

En passant is the third area. It depends on the previous move as well as on the placement, it removes a pawn from a square that the text does not name, and it is the one capture that clears two squares of the same rank. I want it played through the game board, because that is how the right appears and disappears in a real game.

For the legal list I prefer naming the moves to counting them. The preceding test compares the list with the picker's moves filtered through EsLegal, which is a good consistency check, but both sides of that comparison rest on EsLegal. A short set of expected texts is independent of it, and a failure shows directly which move is missing or extra.

Take the position with a black rook on e8, a white king on e1 and a white bishop on d1. White is in check along the e-file. The bishop can only help by going to e2, and the king can go to d2, f1 or f2, so the expected set is d1e2, e1d2, e1f1 and e1f2. If the generator left out the check test, d1c2 would appear as well and the set comparison would fail.

The double check uses rooks on e8 and h1 and a bishop on h4. Taking the bishop with h1h4 answers one checker and leaves the rook's check standing, so only the king moves d1, d2 and f1 remain. The back-rank mate gives an empty set. The count is compared too, because a set alone would hide a move listed twice.

Two en-passant positions belong in the same table. In the first, a white pawn on d4 has just checked the king on c5, and e4d3 removes the checker although its destination is not the checker's square. A generator that only accepts captures on the checking square would lose that move. The king's eight neighbouring squares are all available there, including d4 itself, which makes nine moves in total.

In the second, the king is on a5, the white pawn on b5, the black pawn on c5 and the rook on h5. Neither pawn is pinned on its own, since the other still stands between the king and the rook. Capturing en passant takes both off the fifth rank, and the king is then attacked. The pawn may still advance to b6, and the king may go to a4, a6 or b6, but b4 is attacked by the pawn on c5.

The JuegaTexto rows repeat the check rules at the level of the game board, where the loop compares the result with the expected one. Each refused idea has a legal counterpart where that is useful: d1c2 gives -1 while d1e2 gives 0, and e4e3 gives -1 while e4d3 gives 0. The e4e3 row matters because the king itself shields e3 from the rook on e8 until it moves. The queen on d2 is guarded by the pawn on e3, so the king may not take her, but it may go to f1.

For castling, the existing row layout already holds the king's square afterwards, so more rows are enough. With a black rook on f8, O-O and e1g1 both give -1 and leave the king on 4, whereas O-O-O gives 0 and puts it on 2. The rows on the permissive side are just as important: a rook on b8 attacks b1, which the king does not cross, and a rook on h8 attacks only the castling rook. A check that examined every square between king and rook would wrongly refuse the b1 case.

En passant gets its own test because a table of single texts cannot express a sequence. After e2e4, a7a6, e4e5 and d7d5, en_pasant should be 43, and e5d6 should leave a pawn on 43 and nothing on 35. The second game inserts g1f3 and a6a5 before the same text, which must then give -1, leave the position text unchanged and add no key. The third one plays c7c5 from the board, so the exposed-king case is also reached by a real double step.

JuegaLista skips what cannot be played, so an illegal token should behave like a malformed one. In the list e2d3 e1d1 e7e2 d1e2 the first token moves a pinned bishop. The other three are legal once it is skipped, so nHistoria is 3, the king stands on 12 and Black is to move. If the bishop move were accepted, White's king move would then be tried on Black's turn and the final state would differ.

The algebraic rows use the same table, where a null expectation stands for no match. They contrast exd6 with and without d6 in the en-passant field, and a pinned knight named by its file with the same destination named without one: Nfd2 finds nothing, and Nd2 finds b1d2. I set the en-passant square through the FEN text here because each row starts from a fresh board. Castling through f1 finds nothing, while O-O-O past an attacked b1 still finds e1c1.

Finally, the coordinate-text table gains a word with the en-passant and captured fields set, which must read e5d6, and a checking promotion to a bishop, which must read e2e1b. These show that the flag bits next to the promotion field do not leak into the text. I work the expected values out from the rules of chess and from the field order of CDesglose, so the comment about counts confirmed with stockfish keeps its present meaning. The new tests still have to be run against the engine.

@@ -35,6 +35,9 @@
       {52u | 60u << 6 | u32(caballo) << 12, "e7e8n"},
       {0u, "a1a1"},
       {63u | 56u << 6, "h8a8"},
+      // The en-passant, captured and gives-check fields leave no trace in the text.
+      {36u | 43u << 6 | 1u << 15 | u32(peon) << 16 | u32(peon) << 20, "e5d6"},
+      {12u | 4u << 6 | u32(alfil) << 12 | 1u << 19 | u32(peon) << 20, "e2e1b"},
   };
   for (const Caso& c : casos) EXPECT_STREQ(TextoJugada(c.palabra), c.texto);
   // The buffer is cleared at each call: no promotion letter survives into the next text.
@@ -81,6 +84,35 @@
   }
 }
 
+// The whole list, move by move, where a check or an en-passant capture decides what is legal.
+TEST(GeneraLegales, ChecksAndEnPassantMoveByMove) {
+  struct Caso {
+    const char* fen;
+    std::set<std::string> jugadas;
+  } casos[] = {
+      // Check along the file: one block, and the king's steps off the file.
+      {"4r1k1/8/8/8/8/8/8/3BK3 w - - 0 1", {"d1e2", "e1d2", "e1f1", "e1f2"}},
+      // Double check: taking the bishop does not help, only the king moves.
+      {"4r1k1/8/8/8/7b/8/8/4K2R w - - 0 1", {"e1d1", "e1d2", "e1f1"}},
+      // Checkmate.
+      {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", {}},
+      // The pawn that gives check is taken en passant.
+      {"8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1",
+       {"e4d3", "c5b4", "c5c4", "c5d4", "c5b5", "c5d5", "c5b6", "c5c6", "c5d6"}},
+      // En passant would take both pawns off the rank between the king and the rook.
+      {"7k/8/8/KPp4r/8/8/8/8 w - c6 0 1", {"b5b6", "a5a4", "a5a6", "a5b6"}},
+  };
+  static CDiagrama d;
+  for (const Caso& c : casos) {
+    mg::Pon(d, c.fen);
+    d.GeneraLegales();
+    std::set<std::string> lista;
+    for (int i = 0; i < d.nJugadas; ++i) lista.insert(TextoJugada(d.jugadas[i]));
+    EXPECT_EQ(lista, c.jugadas) << c.fen;
+    EXPECT_EQ(d.nJugadas, int(c.jugadas.size())) << c.fen;  // no move listed twice
+  }
+}
+
 // The search falls back on the first listed move: it must be legal even when the picker's
 // first move (a pinned bishop taking the queen) is not.
 TEST(GeneraLegales, FirstListedMoveIsLegal) {
@@ -140,6 +172,15 @@
       {"4k3/8/8/8/8/3p4/8/4K3 w - - 0 1", "e1e2", -1},    // onto a pawn's attack
       {"4k3/8/8/8/8/3p4/8/4K3 w - - 0 1", "e1d1", 0},
       {"4k3/8/8/8/1b6/8/3P4/4K3 w - - 0 1", "d2d3", -1},  // pinned pawn
+      {"4r1k1/8/8/8/8/8/8/3BK3 w - - 0 1", "d1c2", -1},   // leaves the check standing
+      {"4r1k1/8/8/8/8/8/8/3BK3 w - - 0 1", "d1e2", 0},    // blocks it
+      {"4r1k1/8/8/8/7b/8/8/4K2R w - - 0 1", "h1h4", -1},  // takes one checker of two
+      {"4r1k1/8/8/8/7b/8/8/4K2R w - - 0 1", "e1f2", -1},  // from one check into the other
+      {"4r1k1/8/8/8/7b/8/8/4K2R w - - 0 1", "e1f1", 0},
+      {"4r1k1/8/8/8/4K3/8/8/8 w - - 0 1", "e4e3", -1},    // back along the rook's file
+      {"4r1k1/8/8/8/4K3/8/8/8 w - - 0 1", "e4d3", 0},
+      {"4k3/8/8/8/8/4p3/3q4/4K3 w - - 0 1", "e1d2", -1},  // the queen is guarded
+      {"4k3/8/8/8/8/4p3/3q4/4K3 w - - 0 1", "e1f1", 0},
   };
   for (const Caso& c : casos) {
     CDiagrama& d = Partida(c.fen);
@@ -172,6 +213,17 @@
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "o-o", -1, 4},
       {"r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", "O-O", -1, 4},      // not in the list
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", 0, 6},
+      {"4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", "O-O", -1, 4},  // through an attacked square
+      {"4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1", -1, 4},
+      {"4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", "O-O-O", 0, 2},
+      {"4k1r1/8/8/8/8/8/8/R3K2R w KQ - 0 1", "O-O", -1, 4},  // onto an attacked square
+      {"4r1k1/8/8/8/8/8/8/R3K2R w KQ - 0 1", "O-O", -1, 4},  // out of check
+      {"4r1k1/8/8/8/8/8/8/R3K2R w KQ - 0 1", "O-O-O", -1, 4},
+      {"1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "O-O-O", 0, 2},  // only the rook crosses b1
+      {"4k2r/8/8/8/8/8/8/R3K2R w KQ - 0 1", "O-O", 0, 6},     // only the rook is attacked
+      {"4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1", "O-O-O", -1, 4},  // a piece on the rook's way
+      {"r3k2r/8/8/8/8/8/8/3RK3 b kq - 0 1", "O-O-O", -1, 60},
+      {"r3k2r/8/8/8/8/8/8/3RK3 b kq - 0 1", "O-O", 0, 62},
   };
   for (const Caso& c : casos) {
     CDiagrama& d = Partida(c.fen);
@@ -179,6 +231,39 @@
     EXPECT_EQ(gPartida.JuegaTexto(c.texto), c.resultado) << c.fen << " " << c.texto;
     EXPECT_EQ(d.PosReyes[mueve], c.rey) << c.fen << " " << c.texto;
   }
+}
+
+// En passant is there for one move only, and not when it would expose the king.
+TEST(JuegaTexto, EnPassantAtOnceOrNotAtAll) {
+  const char* const fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+  CDiagrama& d = Partida(fen);
+  for (const char* t : {"e2e4", "a7a6", "e4e5", "d7d5"}) ASSERT_EQ(gPartida.JuegaTexto(t), 0) << t;
+  EXPECT_EQ(d.en_pasant, 43);
+  EXPECT_EQ(gPartida.JuegaTexto("e5d6"), 0);
+  EXPECT_EQ(d.board(43), peon);
+  EXPECT_EQ(d.ColorEn(43), blanco);
+  EXPECT_EQ(d.board(35), ninguna);  // the pawn taken stood beside, not on the destination
+  EXPECT_EQ(nHistoria, 5);
+
+  // A move later the same text is refused.
+  Partida(fen);
+  for (const char* t : {"e2e4", "a7a6", "e4e5", "d7d5", "g1f3", "a6a5"})
+    ASSERT_EQ(gPartida.JuegaTexto(t), 0) << t;
+  EXPECT_EQ(d.en_pasant, 0);
+  std::string antes = Fen(d);
+  EXPECT_EQ(gPartida.JuegaTexto("e5d6"), -1);
+  EXPECT_EQ(Fen(d), antes);
+  EXPECT_EQ(nHistoria, 6);
+
+  // Both pawns would leave the rank on which the rook looks at the king.
+  Partida("7k/2p5/8/KP5r/8/8/8/8 b - - 0 1");
+  ASSERT_EQ(gPartida.JuegaTexto("c7c5"), 0);
+  EXPECT_EQ(d.en_pasant, 42);
+  antes = Fen(d);
+  EXPECT_EQ(gPartida.JuegaTexto("b5c6"), -1);
+  EXPECT_EQ(Fen(d), antes);
+  EXPECT_EQ(nHistoria, 1);
+  EXPECT_EQ(gPartida.JuegaTexto("b5b6"), 0);
 }
 
 // One key per move played: a refused text adds none, so the list keeps one entry per ply, and
@@ -230,6 +315,18 @@
   largo += "f1c4";
   gPartida.JuegaLista(largo.c_str());
   EXPECT_EQ(nHistoria, 4);
+}
+
+// A well-formed token that names an illegal move is skipped like a malformed one.
+TEST(JuegaLista, SkipsIllegalMoves) {
+  CDiagrama& d = Partida("4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1");
+  gPartida.JuegaLista("e2d3 e1d1 e7e2 d1e2");  // the bishop is pinned
+  EXPECT_EQ(nHistoria, 3);
+  EXPECT_EQ(d.board(12), rey);
+  EXPECT_EQ(d.PosReyes[blanco], 12);
+  EXPECT_EQ(d.board(19), ninguna);
+  EXPECT_EQ(d.ColorJuegan, negro);
+  EXPECT_EQ(HistoriaHash[nHistoria], d.GetHash());
 }
 
 TEST(JuegaAlgebraica, FindsTheNamedMove) {
@@ -262,6 +359,15 @@
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O-O-O", nullptr},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "Rad1", "a1d1"},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "R1h2", "h1h2"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "exd6", "e5d6"},     // en passant
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "exd6", nullptr},     // no longer available
+      {"4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1", "Bd3", nullptr},     // pinned
+      {"4k3/8/8/8/8/8/8/1N1bKN1r w - - 0 1", "Nfd2", nullptr},   // the pinned knight
+      {"4k3/8/8/8/8/8/8/1N1bKN1r w - - 0 1", "Nd2", "b1d2"},     // the free one
+      {"4k3/8/8/8/8/3p4/8/4K3 w - - 0 1", "Ke2", nullptr},       // onto a pawn's attack
+      {"4k3/8/8/8/8/3p4/8/4K3 w - - 0 1", "Kd2", "e1d2"},
+      {"4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", "O-O", nullptr},     // through an attacked square
+      {"1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "O-O-O", "e1c1"},   // only the rook crosses b1
   };
   static CDiagrama d;
   for (const Caso& c : casos) {
